When a text occurs in more than 256 places, FindWordContaining takes this as a sign that an early line holds it and searches the lines one at a time. Places inside readings count too, although readings are not searched. A text common in readings but rare or absent in words can therefore cost a separate memory search for every remaining line.

Such a search should get cheaper where the lines follow one another in memory and long stretches of them do not contain the text. The results must stay exactly as they are, and lines in scattered order must still work.

FindWordContaining has two ways of going through the lines. When the text occurs in at most kMostHits places, which is 256, each line does a binary search in hits and is skipped without touching its bytes if no place falls inside it. When there are more places, few is false, from stays nullptr, and HitInLine is called for each line that is long enough. HitInLine then looks for the TAB and runs memmem over the words of that one line.

The comment on kMostHits justifies the second way by saying that so many hits mean an early line most likely holds one. That does not follow, because the places are found in raw arena bytes. A place inside a reading counts, yet HitInLine only accepts a match after the first TAB. EntryList also keeps bytes in its arena that no line refers to any more, and text in those counts as well. So the 256 places can be used up without a single word holding the text, and the search then runs through the rest of the list with one memmem call per line. The comment above the function already says that a call per line costs more than the search itself.

Take a list of 300 lines "qq\ta" followed by 100,000 lines "rr\tb", searched for "qq" from index 0. The text occurs 300 times, so few is false. No word holds it, so each of the 100,300 lines gets its own memmem call over a single byte, and the answer is nullopt. If the last line were "rr\tqq", the result would be index 100299 and word 0, after the same number of calls.

Raising kMostHits only moves the threshold and makes the vector larger. Gathering all places without a limit gives up the cheap exit for a text that really is in an early word, and a one-byte text could produce an enormous vector. Filtering out places in readings while gathering them would need a mapping from an arena address back to its line, which the spans do not offer directly. I therefore leave the gathering and the binary search alone and replace only what happens beyond the limit.

The replacement is a small class, PlaceFinder, that lets one memmem call answer for several lines. A search starts at a line's first byte and may run past that line's end. Afterwards the finder knows that no place starts between from_ and next_, and found_ says whether the text stands at next_ itself. A later line that starts within that stretch can be answered by comparing pointers: if found_ is set, the text is in the line exactly when next_ is at or before the last position where it still fits, and if found_ is not set, the line is free of it provided that last position lies before next_. Any other line starts a new search.

How far a search may run matters, because the list is sorted by moving spans and not text, so neighbouring lines may lie far apart in the arena. A fixed long reach would waste work on every jump. The reach therefore starts at 256 bytes and doubles, up to 64 KiB, while each new search begins no more than 256 bytes past the end of the known stretch and not before its start. A jump elsewhere sets it back to 256. The reach is always extended to cover the whole line asked about and cut at high, the end of the searched bytes, so memmem never reads past them.

With the example above, the first 300 lines each need a search, which stops at once at the line's own "qq", and HitInLine then rejects the line because its words do not hold the text. The reach is at its upper limit by the ninth search. From there one search covers 65,536 bytes of the "rr" lines. At about five bytes a line, if one line end is stored with each, that settles some 13,000 lines, so under ten searches replace 100,000 calls. The answer is still nullopt, and in the variant it is still index 100299 and word 0.

Two boundaries need care. A search that finds nothing can only vouch for starting positions where the whole text fitted into the searched bytes, so next_ is set to the span minus the text's length plus one. A text cut by the end of the window is thus found by the following search. A place that straddles two lines lies too late for the first one, and since the second line starts after next_, it gets a search of its own and nothing is hidden.

Both ways now hand HitInLine the first place in the line, so its default argument and its nullptr case go away. It still starts at the later of that place and the first word, which keeps a match in the reading from counting. The cost of this is that a line with the text in its reading needs two memmem calls beyond the limit where it needed one, so a text found in every reading gains nothing. Lines in scattered order also pay for up to 256 bytes per search. I accept both, since the long stretches without the text are where the present code loses most.

The callers keep calling the function as they do, and the dictionary form, which restarts it in a loop, gets the same hits in the same order. A test should compare the results with a plain loop over the lines for a text with well over 256 places in readings. It should cover a list in arena order and one sorted from scattered text, with a word placed across the 256-byte window end and a match straddling two lines.

@@ -1,6 +1,7 @@
 #include "dictionary/word_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -9,17 +10,61 @@
 
 namespace {
 
-// Beyond this many places in the text the search goes line by line: so many
-// hits mean an early line most likely holds one.
+// Beyond this many places the search goes along the lines with a PlaceFinder:
+// an early line may well hold one, but they may also all lie in readings.
 constexpr std::size_t kMostHits = 256;
 
+// How many bytes a PlaceFinder searches at once: the least after a jump in the
+// arena, doubled up to the most while the lines follow one another there.
+constexpr std::ptrdiff_t kLeastReach = 256;
+constexpr std::ptrdiff_t kMostReach = 64 * 1024;
+
+// Finds the text in one line after another. A search runs on past the end of
+// the line asked about, and what it learns answers for the lines that follow.
+class PlaceFinder {
+ public:
+  // No line asked about ends after high.
+  PlaceFinder(std::string_view text, const char* high)
+      : text_(text), high_(high), from_(high), next_(high) {}
+
+  // The first place in line, which is longer than the text, or nullptr.
+  const char* FirstIn(std::string_view line) {
+    const char* const from = line.data();
+    const char* const last = from + (line.size() - text_.size());
+    const bool known = from >= from_ && from <= next_ && (found_ || last < next_);
+    if (!known) Search(from, static_cast<std::ptrdiff_t>(line.size()));
+    return found_ && next_ <= last ? next_ : nullptr;
+  }
+
+ private:
+  void Search(const char* from, std::ptrdiff_t lineSize) {
+    const bool onward = from >= from_ && from - next_ <= kLeastReach;
+    reach_ = onward ? std::min(2 * reach_, kMostReach) : kLeastReach;
+    const std::ptrdiff_t span = std::min(std::max(reach_, lineSize), high_ - from);
+    const void* hit = ::memmem(from, static_cast<std::size_t>(span), text_.data(), text_.size());
+    from_ = from;
+    found_ = hit != nullptr;
+    // Without a hit, only the places the whole text fitted in are known.
+    next_ = found_ ? static_cast<const char*>(hit)
+                   : from + (static_cast<std::size_t>(span) - text_.size() + 1);
+  }
+
+  std::string_view text_;
+  const char* high_;
+  // No place starts in [from_, next_); one starts at next_ when found_.
+  const char* from_;
+  const char* next_;
+  bool found_ = false;
+  std::ptrdiff_t reach_ = kLeastReach;
+};
+
 std::optional<WordHit> HitInLine(std::string_view line, std::string_view text,
-                                 const char* from = nullptr) {
+                                 const char* from) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return std::nullopt;
   const char* words = line.data() + tab + 1;
   const char* const end = line.data() + line.size();
-  const char* at = from == nullptr ? words : std::max(from, words);
+  const char* at = std::max(from, words);
   if (at >= end) return std::nullopt;
   const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), text.data(), text.size());
   if (hit == nullptr) return std::nullopt;
@@ -36,7 +81,9 @@
 // costs one pass over memory. A text holds no TAB (it is typed, and a typed TAB
 // is refused), so a match never spans two words; one that spans two lines of
 // the arena lies in neither, and memmem is restarted one byte on so that no
-// place is hidden by an earlier one.
+// place is hidden by an earlier one. A text with too many places to gather is
+// looked for along the lines instead, many lines to a call where they follow
+// one another in the arena.
 std::optional<WordHit> FindWordContaining(const EntryList& list, std::int32_t start,
                                           std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -66,18 +113,22 @@
   if (hits.empty()) return std::nullopt;
 
   const bool few = hits.size() <= kMostHits;
+  PlaceFinder finder(text, high);
   for (std::int32_t i = start; i < n; ++i) {
     const std::string_view line = list.line(i);
     if (line.size() < text.size() + 1) continue;
+    // The first place at or after the line's start that the text fits in
+    // before the line's end.
     const char* from = nullptr;
     if (few) {
-      // The first place at or after the line's start that the text fits in
-      // before the line's end.
       const auto it = std::lower_bound(hits.begin(), hits.end(), line.data(), std::less<>());
       if (it == hits.end() || std::less<>()(line.data() + line.size() - text.size(), *it)) {
         continue;
       }
       from = *it;
+    } else {
+      from = finder.FirstIn(line);
+      if (from == nullptr) continue;
     }
     if (std::optional<WordHit> hit = HitInLine(line, text, from)) {
       hit->index = i;
